When a request has an overall timeout, it can run well past that limit if the server goes quiet. The deadline is only noticed when curl next makes its progress call, which may be up to a second later, so a timeout of a few hundred milliseconds can take more than twice as long. A request still running when its timeout expires should end as over time right then, give or take scheduling. Size-limit precedence, the status and partial body, and the treatment of earlier connect or stall timeouts should stay as they are. Failures inside curl's own transfer machinery should still come back as Failed with curl's description.

The deadline currently lives in the Progress record, and check_deadline is what enforces it. curl calls that function as its progress callback. The function compares Clock::now() with the stored time point, sets over_time and returns 1 to stop the transfer. The comparison itself is right. The weakness is when it happens, because the code has no say in when curl makes the call.

The comment above check_deadline says curl calls it at least once a second, also while nothing arrives. That guarantees the check eventually runs, but it also allows a gap of up to a second between two checks. While data flows the gap is probably much shorter. With a silent peer there is nothing to trigger an earlier call, and a silent peer is exactly the case a timeout is for.

curl's own timer does not close the gap. CURLOPT_TIMEOUT_MS is deliberately set to options.timeout plus kHardLimitGrace, which is 1000 ms, so it always fires after the deadline. Take a timeout of 300 ms against a server that accepts the connection and then says nothing. curl's timer is set to 1300 ms. If the progress calls fall at 0 ms and 1000 ms, the first one finds the deadline ahead and the second finds it 700 ms in the past. The caller asked for 300 ms and waits about a second.

The simplest idea would be to drop the grace and let curl's timer fire at exactly options.timeout. I don't want that, because the classification after the transfer depends on the grace. A CURLE_OPERATION_TIMEDOUT counts as OverTime only if Clock::now() has reached the deadline, and otherwise it is Failed. curl measures with its own clock reading and its own rounding, so a timer set to the same value could fire slightly early, and a real overrun would then be reported as Failed. Two clocks racing for the same instant is a poor basis for a result that callers branch on.

The delay comes from curl_easy_perform, which hides its waiting inside one blocking call. curl's multi interface exposes that waiting. curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is socket activity, until one of curl's timers is due, or until the timeout I pass. If I choose that timeout, I can make the sleep end at the deadline. The call stays synchronous from outside, so http_transfer keeps its signature, and both the schedule download and the update check go on using it or http_get as they do today.

So run_transfer takes the configured easy handle and a deadline, puts the handle on a multi handle of its own, and loops. Each round first asks whether the deadline has passed, then calls curl_multi_perform, and then polls if the transfer is still running. The order matters. Because the question comes ahead of each perform, data that only shows up after the deadline, for instance after the machine has been suspended, is not handed to curl, and the request ends as over time. A transfer that finishes inside a perform begun before the deadline keeps its own result. I think that is the fair reading of "still running when the timeout ran out".

The length of each sleep comes from next_wait. Without a deadline it is kLongestWait, 1000 ms. With one, it is the remaining time capped at the same value. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into waits of 0 ms, and the loop would spin until the deadline arrived. The lower bound of zero covers a deadline that passes during curl_multi_perform: the poll then returns at once, and the next round sees that the time is up.

With the 300 ms example, the first sleep is at most 300 ms. If nothing else wakes the poll, it returns at the deadline or within about a millisecond after it, has_passed is true, and over_time is set. A timeout of 2500 ms against the same silent peer gives sleeps of roughly 1000, 1000 and 500 ms, so the overshoot is again about a millisecond plus scheduling, not up to a second. With a timeout of zero the Deadline stays empty, has_passed is always false, and only curl's own limits stop the request, as now.

Once the loop owns the deadline, check_deadline has no job left. I remove it together with the CURLOPT_NOPROGRESS and CURLOPT_XFERINFO settings that exist only to run it, rather than keeping a second check that could set the same flag from a different place. Progress then loses its deadline and over_time members and holds only what the write callback needs. The deadline becomes a separate value in http_transfer, passed to run_transfer and used once more in the classification.

I keep the CURLOPT_TIMEOUT_MS setting with its grace. The loop can only look at the clock between calls, so a step that curl waits out inside a single curl_multi_perform is beyond its reach, and curl's later timer is the one limit curl itself knows about there. If it fires, the rule for CURLE_OPERATION_TIMEDOUT still applies: the deadline has passed by then, so the end is OverTime. A connect or stall timeout that comes earlier finds the deadline ahead, or no deadline at all, and stays Failed.

The multi interface brings error codes of its own. curl_multi_init can return null, and adding the handle, performing or polling can return a CURLMcode other than CURLM_OK. RunResult therefore carries that code next to the transfer's CURLcode, and http_transfer turns it into Failed with the text from curl_multi_strerror. A null multi handle is reported as CURLM_OUT_OF_MEMORY. If curl says nothing is running any more yet leaves no message, I record CURLM_INTERNAL_ERROR, because otherwise the default CURLE_OK would pass for a complete answer.

The order of the classification stays put. progress.over_limit and CURLE_FILESIZE_EXCEEDED are still tested first, so a size overrun beats a timeout. The new branch for multi failures comes after the timeout test and before the ordinary CURLcode one. Ordinary transfer failures keep their text, since the error buffer belongs to the easy handle and is still preferred over curl_easy_strerror.

Lifetimes need some care. The pointer from curl_multi_info_read is only good until the handle is taken off, so the result is copied first. The easy handle is then removed from the multi handle before either is freed, which is the order curl asks for. If the add failed, the removal should be harmless. The response code is read after that, and the easy handle keeps it, so a request cut off halfway still reports the status of the head that arrived. Progress and error_text both live in http_transfer and outlast run_transfer, and the comments that mention curl_easy_perform have to name the new call.

For tests I would pin down a local server that accepts and stays silent, with a timeout of 300 ms: the end is OverTime, and the elapsed time is at least 300 ms and clearly under a second, with some slack for a busy machine. A second case sends a head and part of a body before going quiet, and expects OverTime with that status and the partial body. A third exceeds max_body_bytes within the timeout and expects BodyOverLimit. A refused connection should still give Failed with a text that is not empty.

@@ -1,12 +1,14 @@
 /*
  * Downloads one URL into memory with libcurl under an overall deadline, a body-size cap, a connect
- * limit and a stall limit. http_transfer builds a fresh easy handle per call and points both curl
- * callbacks at one Progress record on its stack. It runs the transfer synchronously, then maps
- * curl's result code and the flags the callbacks set into an HttpEnd. A size overrun takes
+ * limit and a stall limit. http_transfer builds a fresh easy handle per call and points curl's
+ * write callback at a Progress record on its stack. run_transfer drives the handle synchronously
+ * through a multi handle, so that its waits can end at the deadline. http_transfer then maps what
+ * curl reported, the size flag and the deadline into an HttpEnd. A size overrun takes
  * precedence over a timeout. http_get turns each end other than Complete into an error text.
  */
 #include "platform/http_client.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -23,16 +25,16 @@
 // CURLOPT_TIMEOUT_MS to 31000.
 constexpr std::chrono::milliseconds kHardLimitGrace{1'000};
 
-// What curl's callbacks see of the request.
+// Longest single sleep in run_transfer; network activity and curl's own timers end it sooner.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// What curl's write callback sees of the request.
 struct Progress {
     std::string& body;
     // Every accepted chunk keeps body.size() at or below this, so the subtraction in append_body
     // cannot wrap.
     std::size_t max_body_bytes; // zero: none
-    // Left empty when options.timeout is zero; only curl's own limits then stop the request.
-    std::optional<Clock::time_point> deadline;
     bool over_limit = false;
-    bool over_time = false;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,15 +52,62 @@
     return n;
 }
 
-// Called by curl at least once a second, also while nothing arrives.
-int check_deadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& progress = *static_cast<Progress*>(user);
-    // Checked on each progress call, so the deadline holds even while the peer sends nothing.
-    if (progress.deadline && Clock::now() >= *progress.deadline) {
-        progress.over_time = true;
-        return 1; // stops the transfer
-    }
-    return 0;
+// Empty when options.timeout is zero; only curl's own limits then stop the request.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// How long the next poll may sleep: until the deadline, but at most kLongestWait.
+std::chrono::milliseconds next_wait(const Deadline& deadline) {
+    if (!deadline) {
+        return kLongestWait;
+    }
+    // Rounded up; rounding down would spin on 0 ms waits just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kLongestWait);
+}
+
+struct RunResult {
+    CURLcode code = CURLE_OK;        // the transfer's own result, once it has ended
+    CURLMcode multi_code = CURLM_OK; // anything else: the multi handle itself failed
+    bool over_time = false;          // given up at the deadline
+};
+
+// Runs the configured transfer until it ends, the deadline passes or the multi handle fails.
+RunResult run_transfer(CURL* curl, const Deadline& deadline) {
+    RunResult result;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
+    if (!multi) {
+        result.multi_code = CURLM_OUT_OF_MEMORY;
+        return result;
+    }
+    result.multi_code = curl_multi_add_handle(multi.get(), curl);
+    int running = 1;
+    while (result.multi_code == CURLM_OK && running != 0) {
+        // Checked ahead of each perform, so nothing that arrives after the deadline is taken in.
+        if (has_passed(deadline)) {
+            result.over_time = true;
+            break;
+        }
+        result.multi_code = curl_multi_perform(multi.get(), &running);
+        if (result.multi_code == CURLM_OK && running != 0) {
+            const int wait_ms = static_cast<int>(next_wait(deadline).count());
+            result.multi_code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+        }
+    }
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        result.code = message->data.result;
+    } else if (running == 0) {
+        // Ended without a result; must not pass for a complete answer.
+        result.multi_code = CURLM_INTERNAL_ERROR;
+    }
+    // Invalidates message, and has to happen before either handle is freed.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 void init_curl_once() {
@@ -83,17 +132,18 @@
     }
     CURL* curl = handle.get();
     // The reference to transfer.body lets append_body fill the returned value directly; progress
-    // outlives curl_easy_perform because both live in this call.
-    Progress progress{transfer.body, options.max_body_bytes, std::nullopt};
+    // outlives run_transfer because both live in this call.
+    Progress progress{transfer.body, options.max_body_bytes};
+    Deadline deadline;
     if (options.timeout.count() > 0) {
-        progress.deadline = Clock::now() + options.timeout;
-        // The progress check ends the request at the deadline; curl's own timer, a little
-        // later, covers any stage in which curl does not call it.
+        deadline = Clock::now() + options.timeout;
+        // run_transfer ends the request at the deadline; curl's own timer, a little later,
+        // covers any step that curl waits out within a single call.
         const auto hard_limit = options.timeout + kHardLimitGrace;
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(hard_limit.count()));
     }
     // Zero-filled so that an empty first byte afterwards means curl wrote no message; it must stay
-    // alive until perform returns.
+    // alive until run_transfer returns.
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which matters when requests run off the main
@@ -120,26 +170,24 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress);
-    // Progress callbacks are off unless this is zero; without it check_deadline would never run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_deadline);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-
-    const CURLcode rc = curl_easy_perform(curl);
+
+    const RunResult run = run_transfer(curl, deadline);
     // Stays 0 when no response head arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     // curl's own timeout counts as OverTime only once the deadline has passed; an earlier connect
     // or stall timeout stays Failed.
     const bool past_deadline =
-        progress.over_time ||
-        (rc == CURLE_OPERATION_TIMEDOUT && progress.deadline && Clock::now() >= *progress.deadline);
-    if (progress.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+        run.over_time || (run.code == CURLE_OPERATION_TIMEDOUT && has_passed(deadline));
+    if (progress.over_limit || run.code == CURLE_FILESIZE_EXCEEDED) {
         transfer.end = HttpEnd::BodyOverLimit;
     } else if (past_deadline) {
         transfer.end = HttpEnd::OverTime;
-    } else if (rc != CURLE_OK) {
+    } else if (run.multi_code != CURLM_OK) {
         transfer.end = HttpEnd::Failed;
-        transfer.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+        transfer.failure = curl_multi_strerror(run.multi_code);
+    } else if (run.code != CURLE_OK) {
+        transfer.end = HttpEnd::Failed;
+        transfer.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(run.code);
     }
     return transfer;
 }
